When a layer of an image fails to extract in the VM, the error names only the image. The user can't tell which of its layers failed, and output from layers that already finished can appear as the cause. When the VM's shell fails or ends early during a layer, the message should also give that layer's position and digest, and quote only output printed since the last finished layer.

One run of the VM's shell can apply several layers, and `run_script` raises one error for the whole run: the `failure` text, which holds only `description`, followed by the collected output or "status N". The marker callback already tracks progress in `next`, but that value never reaches the message. The "ended early" error doesn't use it either, although `next` is exactly the layer at which the run stopped. A user with a damaged or oversized layer therefore learns that the image failed, but not which blob to look at.

There is a second problem in how `output` is filled. Each non-empty line that isn't a marker is appended, and nothing is dropped when a `LAYER_DONE` line arrives. A harmless warning from an early layer is therefore still there when a later layer fails. Once the message names a layer, that leftover text would be blamed on the wrong one, so the output has to start afresh at each marker.

I keep the layer being extracted in an optional index, `current`, next to `failure`, and build both errors through one small lambda. Passing the index to `run_script` as an argument would not work, because it changes while the script runs. Parsing the number out of the marker line would tie this function to the marker's format, while `next` already counts the same thing. The layer goes at the end of the message in parentheses, so the existing beginning and detail keep their wording for anything that matches on them. Starting a container also goes through `ensure_unpacked`, so its callers probably pass the longer text on to the client.

Take an image `demo:1` with four layers, all applied in one run, where the third fails with "tar: No space left on device" and nothing else is printed. Today the message is "The image demo:1 couldn't be unpacked in the VM: tar: No space left on device". With the change it ends in " (layer 3 of 4, <digest>)", where the digest is `layers[2]`. If instead the first layer prints a warning and succeeds, and the second exits silently with status 2, today's detail is the first layer's warning. Afterwards it is "status 2 (layer 2 of 4, <digest>)".

An image without layers never sets `current`, so its error carries no layer. The same holds if the script fails after the last marker of a run: `current` is reset there, because blaming a finished layer would be wrong. Errors that `shell_lines` raises itself, such as a lost connection, pass through untouched. The order of the `on_layer` calls must not change. A test should pin down the one-based position and the matching digest when the failing layer is not the first of its run, and check that text from a finished layer is absent from the detail.

@@ -217,18 +217,33 @@
     }
 
     std::string failure = "The image " + description + " couldn't be unpacked in the VM";
-    // Runs a script and raises the agent's run error when it fails.
+    // The layer that the VM extracts right now, for the error messages; none between runs.
+    std::optional<size_t> current;
+    // The error of a failed run: the detail, then the layer it happened in.
+    auto run_error = [&](const std::string& detail) {
+        std::string text = failure + ": " + detail;
+        if (current)
+            text += " (layer " + std::to_string(*current + 1) + " of " + std::to_string(layers.size()) + ", " +
+                    layers[*current] + ")";
+        return DockerError(500, text);
+    };
+    // Runs a script and raises the agent's run error when it fails. What a layer printed
+    // is dropped once it is done, so the error shows only what came after it.
     auto run_script = [&](const std::string& script, const std::function<void(const std::string&)>& marker) {
         std::string output;
         int status = agent_->shell_lines(script, [&](const std::string& line) {
-            if (line.starts_with(LAYER_DONE)) marker(line);
-            else if (!line.empty()) output = last_lines(output + line + "\n");
+            if (line.starts_with(LAYER_DONE)) {
+                output.clear();
+                marker(line);
+            } else if (!line.empty()) {
+                output = last_lines(output + line + "\n");
+            }
             return true;
         });
         if (status == 0) return;
         std::string detail = strip(output);
         if (detail.size() > 400) detail = detail.substr(detail.size() - 400);
-        throw DockerError(500, failure + ": " + (detail.empty() ? "status " + std::to_string(status) : detail));
+        throw run_error(detail.empty() ? "status " + std::to_string(status) : detail);
     };
 
     if (layers.empty()) {
@@ -283,13 +298,16 @@
             if (on_layer) on_layer(index, true);
             started = true;
             size_t next = index;
+            current = index;
             run_script(unpack_script(steps), [&](const std::string&) {
                 if (next >= end) return;
                 if (on_layer) on_layer(next, false);
                 next++;
+                if (next < end) current = next;
+                else current.reset();
                 if (next < end && on_layer) on_layer(next, true);
             });
-            if (next != end) throw DockerError(500, failure + ": the VM's shell ended early");
+            if (next != end) throw run_error("the VM's shell ended early");
             index = end;
         }
     } catch (...) {
